`HttpAudioStream::Fetch` can report success although the announced recording never arrived. A response that ends cleanly without a body, with or without a `Content-Length`, returns true, and so does a chunked body that stops before the announced length. The player then treats silence or a fragment as a complete recording. `Fetch` should return true only when a non-zero length was announced and that many bytes were stored.

In the same way, a `Content-Length` too large for 64 bits is ignored as if it were not a number. It should count as over `MaxSize`, so that `TooLarge` tells the user the real cause.

At its end, `Fetch` returns `result == CURLE_OK && mRunning`. That expression says that libcurl finished without an error and that nobody called `Stop`. It does not say that a recording was received. The class comment promises false for a missing or zero length, but nothing in the return expression looks at the announced length or at the number of bytes stored.

For most broken transfers libcurl supplies the failure itself. If a connection closes in the middle of a body with a plain `Content-Length`, `curl_easy_perform` returns an error. Two kinds of response still return `CURLE_OK`. The first has no body, for example status 204 or 304, so the write callback is never called and cannot object to a missing length. The second is a chunked body: libcurl then takes the end from the chunk framing and disregards `Content-Length`, so a body shorter than announced is a normal end as far as it is concerned.

The remedy belongs after `curl_easy_perform`, because only there is it known that no more bytes will come. I compare `mFetchedSize` with `mBufferSize`, the length for which the buffer was allocated. The length needs its own non-zero test: when no length was announced, both values are 0, and equality alone would accept exactly the case I want to refuse. Rejecting a list of status codes would be an alternative, but it would miss the short chunked body, and it would have to name each status that carries no body. The byte count covers them all.

Some values show the difference. Take a 304 response that announces 1000 and has no body: `mBufferSize` is 1000 and `mFetchedSize` is 0, so `Fetch` returns true today and false afterwards. A chunked response that announces 1000 and delivers 600 bytes changes in the same way. A 204 without a length has 0 and 0, and the non-zero test makes it false. A response that announces 1000 and delivers 1000 has equal values and still returns true.

The second fault is in `OnContentLength`. `std::from_chars` reports two different errors: `invalid_argument` when there is no number, and `result_out_of_range` when the digits do not fit the type. The present condition treats any error as a value that does not parse and returns true, which is before the comparison with `MaxSize`. For the value 99999999999999999999, which is above the 64-bit maximum of 18446744073709551615, `mTooLarge` is therefore not set, while 600000000 sets it because it exceeds the 536870912 bytes of `MaxSize`. The larger number gets the less useful answer.

I move the parsing into a small function that keeps the two errors apart. An out-of-range number becomes `UINT64_MAX`, which is above `MaxSize`, so the existing comparison sets `mTooLarge` without a second branch for the same condition. A value that is no number is still ignored and the transfer continues, as now. That leniency is harmless once `Fetch` checks the sizes, because an ignored header leaves no announced length and the result is false. Leading spaces and tabs are skipped as before, and text after the digits is still not examined, since the carriage return and line feed normally follow them.

The final comparison needs no lock. The header comment says that the buffer is only replaced under `mBufferMutex`, and that happens on the thread that runs `Fetch`, so this thread can read `mBufferSize` safely; `mFetchedSize` is atomic. I keep the `mRunning` test in front of the size check, so a stopped transfer reports failure even if its last byte has already arrived. Callers see no new kind of result, only false in more cases and `TooLarge` in one more.

Tests should use a local server that sends a 204 without a length, a 304 announcing 1000, and a chunked body of 600 bytes announced as 1000, and expect false each time. A complete body must still give true. A twenty-digit length of nines should give false with `TooLarge` true, whereas a response without any length should give false with `TooLarge` false.

@@ -5,6 +5,8 @@
  * Content-Length value to OnContentLength, which allocates the buffer; WriteCallBack then copies
  * each body chunk into it and advances the fetched size that GetSamples reads up to. mRunning
  * being false, or a CancelCallBack returning true, makes the progress callback abort the transfer.
+ * Fetch succeeds only when a length was announced and the fetched size has reached it: libcurl
+ * alone also calls a transfer good that brought no body or, when chunked, too short a one.
  */
 #include "HttpAudioStream.h"
 
@@ -24,6 +26,22 @@
 constexpr long LowSpeedTimeSeconds = 30;
 
 static_assert(std::is_same_v<curl_off_t, int64_t>);
+
+// Reads the decimal number that a Content-Length value starts with, after any blanks. A number too
+// large for 64 bits gives UINT64_MAX, so that it still compares as above every limit. False when
+// there is no number.
+bool ParseLength(std::string_view value, uint64_t& length)
+{
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // from_chars leaves length untouched in this case.
+        length = UINT64_MAX;
+        return true;
+    }
+    return parsed.ec == std::errc();
+}
 
 } // namespace
 
@@ -60,7 +78,13 @@
     curl_easy_cleanup(curl);
     // A transfer stopped through mRunning reports failure even when curl_easy_perform returned
     // CURLE_OK.
-    return result == CURLE_OK && mRunning;
+    if (result != CURLE_OK || !mRunning)
+        return false;
+    // CURLE_OK does not mean that the recording is here: a response without a body (204, 304) never
+    // reaches WriteCallBack, and a chunked body may end before the announced length. Without a
+    // length both sizes are 0, so equality alone is not enough. Only this thread changes
+    // mBufferSize, so it is read without the lock.
+    return mBufferSize != 0 && mFetchedSize == mBufferSize;
 }
 
 size_t HttpAudioStream::GetSamples(short* out, size_t count)
@@ -80,12 +104,10 @@
 
 bool HttpAudioStream::OnContentLength(std::string_view value)
 {
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
     uint64_t length = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-    // A value that does not parse leaves the header ignored and the transfer going.
-    if (error != std::errc() || end == value.data())
+    // A value that is not a number leaves the header ignored and the transfer going; without
+    // another length Fetch then fails at the end.
+    if (!ParseLength(value, length))
         return true;
     if (length > MaxSize)
         mTooLarge = true;
